A LIST whose declared size is too small to hold even its own four-byte type is still recognised by the bytes that follow it. When the header list of an AVI file is like that, for example because its size was left at 0, the walk reports Done with no streams, so a damaged header passes for a sound file without any. A stream list with the same fault can be dropped just as silently. Both cases should be reported as BrokenHeader, so that callers can tell damage from emptiness. Files whose lists have proper sizes must give the same results as today.

The walk in WalkStreams recognises the header list from two things: the id "LIST" and the four bytes after the chunk header, which should be "hdrl". It never asks whether the size the list declares covers those four bytes. A list's type is part of its data, so any declared size below 4 contradicts the type that was just matched. The code goes on as if the list were fine.

A header list at offset 12 with a declared size of 0 shows the result. Here dataEnd is 12 + 8 + 0, which is 20, while WalkHeaderList is told to start at 12 + 8 + 4, which is 24. A walk from 24 up to 20 has no chunk to visit, so nothing in it can fail. Status becomes Done, and Streams stays empty although the "strl" lists may lie right behind. With the size checked, the same bytes give BrokenHeader. HeaderListEnd is 20 before and after, because the expression that sets it does not change.

WalkHeaderList has the opposite weakness. It does test the size, but it puts `size < 4` in the same condition as "not a stream list" and returns true, which skips the chunk. Take a header list at 12 with size 16 that contains only a LIST of size 0 followed by "strl". Its data ends at 36, and the stream list's header is at 24. The chunk is skipped to 32, where only four bytes are left, too few for another chunk header, so the result is Done with no streams. If more bytes follow, the walk goes on in the middle of the stream list, reading "strl" as a chunk id, and whether that fails depends on what comes next. Returning false at the short list makes the answer BrokenHeader in both situations.

I want to separate two questions that the present conditions mix: which list the bytes name, and whether the list has room for that name. IsListOf answers the first and HoldsType the second. A single function that demanded both would be shorter, but it would turn a short "hdrl" into an unrecognised chunk to be skipped, and the walk would then take the type itself for the next chunk's id. It would also stop a "movi" list with size 0 from ending the search, which it does today.

For that reason the "movi" test uses only IsListOf. Reaching the movie data means the search for a header list is over, whatever size that list declares, and the status it leaves is the one already set. I do not treat every short LIST as damage either. One followed by other bytes is skipped now, both at the top level and inside the header list, and it stays skipped, since nothing shows that it was meant to hold streams.

Reading the type of a short list needs care in WalkHeaderList. When the size is at least 4, the data has been checked against the end of the header list, so the type is inside it. When the size is smaller, the four bytes may lie beyond `end`, so the condition has to compare `dataAt + 4` with `end` before it looks at them. A LIST header that closes the header list with nothing after it is therefore still skipped. In WalkStreams no additional bytes are read, because the present code already looks at the same four.

Another option is to guess the real extent of a list whose size is 0 and walk it until the movie data. I decide against that. The inner lists would probably have the same unfilled sizes, and the offsets found in this walk are where codes get written in a switch. A clear refusal is safer than offsets that rest on a guess.

Tests should pin down a header list of size 0 and one of size 3, both giving BrokenHeader with no streams, and the 16-byte header list above giving the same. A header list of size 4, which holds its type and nothing else, must remain Done with no streams, because it is empty but consistent. A LIST of size 0 in front of a proper header list should still be passed over, and a "movi" list of size 0 met first should still end the search.

@@ -36,6 +36,18 @@
   }
   return true;
 }
+
+// Whether the chunk whose header is at `at` is a LIST and the four bytes
+// after that header, which must be there to read, are `type`. They are so
+// even where the list declares too small a size to hold them (HoldsType).
+static bool IsListOf(const uint8_t* at, const char* type) {
+  return IsChunkId(at, "LIST") && IsChunkId(at + ChunkHeaderSize, type);
+}
+
+// Whether the LIST at `at` declares a size that holds its own type. One that
+// does not (its size left at 0, say) does not tell where its chunks end: it
+// is broken, not empty.
+static bool HoldsType(const uint8_t* at) { return Le32(at + 4) >= ListHeaderSize - ChunkHeaderSize; }
 
 // One LIST "strl": the stream header gives the type and the handler code,
 // the format (for video, a BITMAPINFOHEADER) the compression code. Only the
@@ -77,10 +89,14 @@
 }
 
 // The LIST "hdrl" whose data lies between `at` and `end`: "avih", then one
-// LIST "strl" for each stream, with anything else between them skipped.
+// LIST "strl" for each stream, with anything else between them skipped. A
+// stream's list too short for its type breaks the header: skipped, it would
+// leave the stream out unsaid.
 static bool WalkHeaderList(const uint8_t* h, uint64_t at, uint64_t end, AviStreams* streams) {
   return ForEachChunk(h, at, end, [&](const uint8_t* id, uint64_t dataAt, uint32_t size) {
-    if (!IsChunkId(id, "LIST") || size < 4 || !IsChunkId(h + dataAt, "strl")) return true;
+    // After a chunk of fewer than four bytes, a type may lie past the end.
+    if (dataAt + 4 > end || !IsListOf(id, "strl")) return true;
+    if (!HoldsType(id)) return false;
     StreamCodes stream = {};
     stream.Number = (int)streams->Streams.size();
     if (!WalkStreamList(h, dataAt + 4, dataAt + size, &stream)) return false;
@@ -130,19 +146,22 @@
     const uint8_t* chunk = h + at;
     uint64_t dataEnd = at + ChunkHeaderSize + Le32(chunk + 4);
     if (dataEnd > riffEnd) return 0;
-    bool list = IsChunkId(chunk, "LIST");
-    if (list && IsChunkId(chunk + ChunkHeaderSize, "hdrl")) {
+    if (IsListOf(chunk, "hdrl")) {
       if (dataEnd > HeaderReadLimit) {
         streams->Status = HeaderTooLong;
         return 0;
       }
       if (!have(dataEnd)) return wanted;
-      streams->Status = WalkHeaderList(h, at + ChunkHeaderSize + 4, dataEnd, streams) ? Done : BrokenHeader;
+      // Without room for its type, the list would end before its first chunk
+      // and pass for one of no streams.
+      bool walked = HoldsType(chunk) && WalkHeaderList(h, at + ChunkHeaderSize + 4, dataEnd, streams);
+      streams->Status = walked ? Done : BrokenHeader;
       if (streams->Status != Done) streams->Streams.clear();
       streams->HeaderListEnd = dataEnd + ((dataEnd - at - ChunkHeaderSize) & 1);
       return 0;
     }
-    if ((list && IsChunkId(chunk + ChunkHeaderSize, "movi")) || IsChunkId(chunk, "idx1")) return 0;
+    // The movie list ends the search whatever size it declares.
+    if (IsListOf(chunk, "movi") || IsChunkId(chunk, "idx1")) return 0;
     at = dataEnd + ((dataEnd - at - ChunkHeaderSize) & 1);
   }
 }
